DrawingSurface redraws far more than it needs to. Showing a picture repaints the whole widget even if the picture is identical or differs in a few rows. Moving the cursor frame repaints the frame's interior, extending the selection repaints the part already selected, and changing the verse bands repaints bands that stay put. On large scores this is wasted work during editing and playback. Repaints should be confined closely to what will look different; a full repaint is fine when the new picture has another size, pixel ratio, format or colour table. What ends up on screen, the kept picture and the serial must stay the same.

The surface keeps one composed picture and lays the verse bands, the selection band and the cursor frame over it at paint time. What it passes to update therefore decides how much gets painted again. At present showPicture calls update() with no argument, which marks the whole widget dirty. The three setters return early when the value is equal, but otherwise they mark the complete old area and the complete new area. None of them asks which pixels will actually come out different.

That matters because of how the surface is used. PlaybackView passes it pictures together with lists of verse bands, and MeasureCommands passes a selection band that spans the full height of EDITWINDOW. A selection that grows by one measure shares most of its area with the previous one, and a verse list probably often shares rows with the list before it. Every shared pixel is marked dirty, although its final colour does not change.

The selection band is the clearest case. Suppose the old band is QRect(100, 0, 200, 600) and the new one is QRect(100, 0, 300, 600). Today both rectangles are marked, so 300 by 600 logical pixels are repainted. The band is a translucent overlay, and as long as its tint is uniform, the overlap looks the same before and after. Only the symmetric difference changes, and that is the strip of 100 by 600 pixels on the right. QRegion::xored gives exactly this, and an absent band becomes an empty region, so setting or clearing a band still marks all of it.

The cursor frame needs a different rule, because it is a thin outline and nothing inside it is tinted. The present code widens the frame by a pixel on each side and marks the entire rectangle. I keep that outer margin but cut out the interior, starting two pixels in from the frame's edge. For a frame of 30 by 40 pixels, the current area is 32 by 42, or 1344 pixels; removing an inner 26 by 36 leaves 408. If the frame is too small to have such an interior, the inner rectangle is empty, nothing is subtracted, and the marked area equals today's.

Verse bands cannot use the xor approach safely. They come as a list, and two translucent bands may overlap, in which case the tint is applied twice. A union of rectangles loses that count, so comparing unions could miss a change in depth. Instead I match equal rectangles between the old and the new list one to one and mark whatever is left on either side. A rectangle listed twice before and once now leaves one unmatched copy, so its area is repainted as it should be. If only the order differs, nothing is left over, which is right because bands of one colour give the same result in any order.

With the old list holding bands A and B and the new one holding B and C, the current loops mark A, B, B and C. After the matching, only A and C are marked. Where an unmatched band lies over a matched one, the overlap is still inside the marked area, and painting lays every band down again there, so the tint comes out right.

For showPicture I compare the kept picture with the incoming one before replacing it. The comparison has to use kept_ as it stands and not some record of the last picture passed in, because invertBox changes kept_ in place. If a drawer has inverted a box and the same RGB32 picture is then shown again, the inverted rows differ from the incoming rows and are repainted, so the inversion disappears from the screen just as it does now.

A byte comparison is only meaningful when both pictures have the same layout, so a different size, device pixel ratio, format or colour table falls back to marking the whole surface. An inversion may have changed the format of kept_, and the same fallback covers that. Otherwise I search for the first differing row from the top and the last one from the bottom with memcmp and mark the full-width strip between them. Padding or unused bytes can at worst make a row look different when it is not, which costs some extra painting but never leaves a stale pixel.

I considered collecting separate runs of changed rows, or a tight horizontal extent as well. Both could shrink the area further, but they need more code and can create regions with many small rectangles. A single strip already handles the identical picture and the locally changed score. The scan reads each row at most about once, which is the same order of work as the deep copy that showPicture makes anyway.

The rows are in device pixels while update expects logical ones, so the strip has to be converted with outward rounding. With a ratio of 2 and differing device rows 400 to 599, the exact logical rows are 200 to 299. I add one row on each side, giving 199 to 300, because a fractional ratio, or a picture whose ratio differs from the screen's, can carry a row into its neighbour. Today the same call marks every row of the widget.

Two null pictures compare as equal and have no rows, so the result is an empty rectangle, and update ignores empty areas. Going from a null picture to a real one changes the size, so the whole surface is marked. The deep copy stays, and pictureSerial_ still increases on every call, even for an identical picture, because drawers rely on it to tell whether their inversions survive. The comment at the top of the file says that each setter repaints the old and the new area, so it has to be reworded.

A test should pin down both sides. It can record the region of each paint event and check that an extended selection leaves the overlap out, that a moved frame leaves its interior out, and that an identical picture raises the serial without a repaint. It should also show a picture again after invertBox and check that the inverted rows are covered, and include a verse list with a duplicate rectangle. Comparing the screen contents after such partial updates with a full render would catch any area that is marked too tightly.

@@ -3,14 +3,76 @@
  * verse bands, the selection band and the cursor frame over it at paint time so they never alter
  * the copy. Only invertBox changes the kept copy, by XOR, so calling it twice on one box restores
  * it; showPicture replaces the copy and bumps a serial that drawers compare to learn whether their
- * inversions are still there. Each setter repaints only the old and the new area, and does nothing
- * when the value is unchanged.
+ * inversions are still there. Repaints are kept close to the pixels that will look different: the
+ * rows in which two pictures differ, the outline of the frame, the parts of the bands that come or
+ * go. Each setter does nothing when the value is unchanged.
  */
 #include "gui/view/DrawingSurface.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+#include <cstring>
 
 namespace lumora::gui {
+
+namespace {
+
+// The part of the surface, in logical pixels, that looks different once `after` replaces `before`:
+// a full-width strip from the first differing row to the last, or empty if there is none.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& surface) {
+    // Rows can be compared byte for byte only when both pictures are laid out alike.
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.devicePixelRatio() != after.devicePixelRatio() ||
+        before.colorTable() != after.colorTable()) {
+        return surface;
+    }
+    const qsizetype rowBits = qsizetype(after.width()) * after.depth();
+    const auto rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return QRect();
+    }
+    while (bottom > top && sameRow(bottom)) {
+        --bottom;
+    }
+    // Rounded outwards and widened by a row each side, since scaling may carry a device row into
+    // the neighbouring logical one.
+    const qreal ratio = after.devicePixelRatio();
+    return QRect(QPoint(surface.left(), qFloor(top / ratio) - 1),
+                 QPoint(surface.right(), qCeil((bottom + 1) / ratio)));
+}
+
+// The outline of a cursor frame with a pixel to spare on both sides of the line; the inside of the
+// frame is left out, as the frame does not alter it.
+QRegion outlineArea(const QRect& frame) {
+    return QRegion(frame.adjusted(-1, -1, 1, 1)).subtracted(frame.adjusted(2, 2, -2, -2));
+}
+
+// The bands found in only one of the two lists. Equal bands are paired one to one, because a band
+// listed twice is tinted twice.
+QRegion changedBands(const QList<QRect>& before, const QList<QRect>& after) {
+    QList<QRect> unpaired = after;
+    QRegion changed;
+    for (const QRect& band : before) {
+        if (!unpaired.removeOne(band)) {
+            changed += band;
+        }
+    }
+    for (const QRect& band : unpaired) {
+        changed += band;
+    }
+    return changed;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EDITWINDOW"));
@@ -20,10 +82,12 @@
 }
 
 void DrawingSurface::showPicture(const QImage& picture) {
+    // Compared with the kept copy as it stands, so rows inverted since are repainted too.
+    const QRect changed = changedArea(kept_, picture, rect());
     // A deep copy, so later inversions never reach the caller's image.
     kept_ = picture.copy();
     ++pictureSerial_;
-    update();
+    update(changed);
 }
 
 void DrawingSurface::invertBox(const QRect& box) {
@@ -59,12 +123,11 @@
         return;
     }
     if (frame_) {
-        // Widened by a pixel each side so the outline is fully repainted when it moves or goes.
-        update(frame_->adjusted(-1, -1, 1, 1));
+        update(outlineArea(*frame_));
     }
     frame_ = frame;
     if (frame_) {
-        update(frame_->adjusted(-1, -1, 1, 1));
+        update(outlineArea(*frame_));
     }
 }
 
@@ -72,26 +135,20 @@
     if (band == band_) {
         return;
     }
-    if (band_) {
-        update(*band_);
-    }
+    // The band is one even tint, so pixels under both the old and the new band stay as they are.
+    const QRegion before = band_ ? QRegion(*band_) : QRegion();
+    const QRegion after = band ? QRegion(*band) : QRegion();
     band_ = band;
-    if (band_) {
-        update(*band_);
-    }
+    update(before.xored(after));
 }
 
 void DrawingSurface::setVerseBands(const QList<QRect>& bands) {
     if (bands == verseBands_) {
         return;
     }
-    for (const QRect& band : verseBands_) {
-        update(band);
-    }
+    const QRegion changed = changedBands(verseBands_, bands);
     verseBands_ = bands;
-    for (const QRect& band : verseBands_) {
-        update(band);
-    }
+    update(changed);
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
